The console repeats itself in three areas. Shutdown and Reset contain the same code for dropping the background and destroying the Lua state. SetCommandHandler, RemoveCommandHandler and BindKey each walk a list by hand to find an entry by its id or key. The Up and Down keys each have their own bounds check and copy of the recalled history line. A fix in one copy can easily miss its twin. Each of these rules should be stated once. Behaviour must stay as it is: entry order, replacement on re-registration, history limits, log output and the public interface.

I start with the teardown, because it is the plainest duplication. Shutdown and Reset both begin with background_.Release(), then test state_, call LuaPlus::LuaState::Destroy on it and set it to nullptr. The two copies are identical today. If the console ever holds another resource tied to the script state, both functions have to learn about it, and forgetting one would leave a leak or a stale pointer in only one of the two paths.

The obvious shortcut is to let Reset call Shutdown, but that changes behaviour. Shutdown ends by logging "Console shutdown" at MSG_INIT, and Reset logs nothing in the lines I am looking at. A Reset that goes through Shutdown would write a misleading entry to the log whenever a test cleans up. So I want the shared part below both functions, with the log line staying in Shutdown alone.

I put that shared part in a small function in the unnamed namespace, ReleaseResources, which takes the sprite and the state pointer by reference. The pointer has to be a reference to a pointer, because the function also sets it to nullptr. Passed by value, state_ would keep pointing at a destroyed state, and the next test of state_ would let it through. A private member function would read slightly better at the call, but it would need a new declaration in the class, and this cleanup does not need to touch the header that so much other code includes.

The second area is the two registries. SetCommandHandler loops over handlers_ comparing h.id with id, RemoveCommandHandler loops over the same vector by index comparing the same field, and BindKey loops over bindings_ comparing b.key with key. These are three spellings of one question, namely where the first entry with this value is. The removal variant also needs a static_cast to long just to turn its index back into an iterator.

One lookup can serve all three if it receives the field to compare as a pointer to member. FindEntry takes the vector, the field and the value, and returns the iterator that std::find_if gives, so a miss is the vector's end(). That return type suits both kinds of caller: the setters write through the iterator, and the removal hands it straight to erase. Returning a pointer or an index would bring the conversion back in RemoveCommandHandler. The call needs the algorithm header, which I include explicitly instead of relying on some other header to bring it in.

The template deduces the value type from two places, the member pointer and the value argument, so they have to agree. They do: CommandHandler::id and the id parameter are both uintptr_t, and KeyBinding::key and the key parameter are both uint32_t. I regard this strictness as useful, since a later caller that mixes widths gets a compile error instead of a silent conversion.

A concrete case for the bindings: suppose bindings_ holds 0x7A with "bound f11" and then 0x41 with "bound a", and BindKey is called with 0x7A and "f11 again". The present loop matches the first entry, overwrites its command and returns, so the list is 0x7A with "f11 again" followed by 0x41 with "bound a". With the lookup, found points at that same first entry and only its command is assigned, so the contents and the order are identical. A key that is not in the list still goes to the back through push_back.

The handlers follow the same pattern, and there the order matters more, because the order probably decides which handler is offered a line first. Registering an existing id must therefore keep its position and only replace callback and user. I considered erasing the old entry and pushing a new one, which would be shorter, but that would move the handler to the end. RemoveCommandHandler with an unknown id must remain a harmless no-op, so the check against end() is essential: calling erase on the end iterator is undefined behaviour. Some callers, the story console among them, register and remove themselves through these functions, so their signatures stay exactly as they are.

The third area is history recall in the key switch. Up checks historyCursor_ > 0, decrements it and copies history_ at the cursor into input_. Down checks that the history size minus the cursor is greater than 1, increments the cursor and makes the same copy. The two conditions look unrelated, yet both ask whether the neighbouring index is a valid entry. The Down form in particular takes a moment to decode.

StepHistory states this directly. It computes target as the cursor plus the step, returns without touching anything when target is below zero or not below the history size, and otherwise stores target in the cursor and copies that entry into the input. For Down, size minus cursor greater than 1 is the same condition as cursor plus 1 less than size, so the bound is unchanged. For Up, cursor greater than 0 is the same as cursor minus 1 being at least 0.

The new function also applies the upper bound to Up, which the present code does not do. This makes no difference as long as the cursor is at most the history size, because the target of Up is then at most the last index. The cursor probably rests exactly one past the newest entry after a line is entered, and that is the highest value it should take. I still have to check that no other assignment puts it further out, but in such a case the present Up would read beyond the vector anyway.

With three history lines "a", "b" and "c" and the cursor at 3, the present Up moves the cursor to 2 and shows "c". The new code computes target 2, which is below 3, and does the same. Pressing Down now gives 3 minus 2, which is 1 and not greater than 1, so nothing happens today. In the new code target is 3, which is not below 3, so it returns early and "c" stays in the input. With an empty history and the cursor at 0, Up gives target -1 and Down gives target 1 against a size of 0, so both leave the input alone, as they do now.

I keep the comments that state a policy beside the code that applies it. The remark that Down never returns to an empty input stays at its case, since a reader of the switch may expect the opposite. The one about keeping a handler's place stays in SetCommandHandler, and the one about removing only the first match stays with the erase. The comment on FindEntry says what a miss returns, because its callers depend on that.

No new behaviour needs a new expectation, so the tests should pin down the equivalences. The useful ones are replacing the first of two bindings and of two handlers and checking that order is kept, removing an unknown id and finding the list untouched, and pressing Up and Down at both ends of a short history and with no history at all. For the teardown, a test should check that GetState() is null and HasBackground() is false after Shutdown and after Reset, and that calling either one a second time is harmless, since the null test on the state is kept in the shared function.

@@ -9,6 +9,8 @@
  */
 #include "ui/console.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "core/screen_metrics.h"
 #include "platform/luaplus/luaplus.h"
@@ -26,6 +28,33 @@
 constexpr uint32_t kConsoleDown = 40;
 constexpr uint32_t kConsoleInsert = 45;
 constexpr uint32_t kConsoleTextFlags = 0x40;
+
+// The first entry whose field equals the value; the list's end() when there is none.
+template <typename Entry, typename Id>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, Id Entry::*field,
+                                                Id value) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return entry.*field == value; });
+}
+
+// Drops the background and destroys the state, if there is one; the pointer becomes null.
+void ReleaseResources(ui::UISprite& background, LuaPlus::LuaState*& state) {
+  background.Release();
+  if (state) {
+    LuaPlus::LuaState::Destroy(state);
+    state = nullptr;
+  }
+}
+
+// Moves the cursor by step and puts the entry found there into the input. A step that leaves
+// the history changes nothing.
+void StepHistory(const std::vector<std::string>& history, int32_t step, int32_t& cursor,
+                 std::string& input) {
+  const int32_t target = cursor + step;
+  if (target < 0 || target >= static_cast<int32_t>(history.size())) return;
+  cursor = target;
+  input = history[static_cast<size_t>(target)];
+}
 
 }  // namespace
 
@@ -61,11 +90,7 @@
 }
 
 void Console::Shutdown() {
-  background_.Release();
-  if (state_) {
-    LuaPlus::LuaState::Destroy(state_);
-    state_ = nullptr;
-  }
+  ReleaseResources(background_, state_);
   VLOG(MSG_INIT, "Console shutdown");
 }
 
@@ -108,36 +133,30 @@
 }
 
 void Console::SetCommandHandler(uintptr_t id, CommandCallback callback, uintptr_t user) {
-  for (CommandHandler& h : handlers_) {
-    // Registering an existing id replaces its callback and keeps its place in the order.
-    if (h.id == id) {
-      h.callback = callback;
-      h.user = user;
-      return;
-    }
-  }
-  handlers_.push_back(CommandHandler{id, callback, user});
+  const auto found = FindEntry(handlers_, &CommandHandler::id, id);
+  if (found == handlers_.end()) {
+    handlers_.push_back(CommandHandler{id, callback, user});
+    return;
+  }
+  // Registering an existing id replaces its callback and keeps its place in the order.
+  found->callback = callback;
+  found->user = user;
 }
 
 void Console::RemoveCommandHandler(uintptr_t id) {
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    if (handlers_[i].id == id) {
-      // Only the first entry with the id is removed.
-      handlers_.erase(handlers_.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  const auto found = FindEntry(handlers_, &CommandHandler::id, id);
+  // Only the first entry with the id is removed.
+  if (found != handlers_.end()) handlers_.erase(found);
 }
 
 void Console::BindKey(uint32_t key, const std::string& command) {
-  for (KeyBinding& b : bindings_) {
-    // Binding a key again replaces its command.
-    if (b.key == key) {
-      b.command = command;
-      return;
-    }
-  }
-  bindings_.push_back(KeyBinding{key, command});
+  const auto found = FindEntry(bindings_, &KeyBinding::key, key);
+  if (found == bindings_.end()) {
+    bindings_.push_back(KeyBinding{key, command});
+    return;
+  }
+  // Binding a key again replaces its command.
+  found->command = command;
 }
 
 bool Console::LoadingTaskRuns() {
@@ -182,17 +201,11 @@
       break;
     }
     case kConsoleUp:
-      if (historyCursor_ > 0) {
-        --historyCursor_;
-        input_ = history_[static_cast<size_t>(historyCursor_)];
-      }
+      StepHistory(history_, -1, historyCursor_, input_);
       break;
     case kConsoleDown:
       // Down stops at the newest entry and never returns to an empty input.
-      if (static_cast<int32_t>(history_.size()) - historyCursor_ > 1) {
-        ++historyCursor_;
-        input_ = history_[static_cast<size_t>(historyCursor_)];
-      }
+      StepHistory(history_, 1, historyCursor_, input_);
       break;
     case kConsoleInsert:
       // Only Shift+Insert pastes.
@@ -246,11 +259,7 @@
 }
 
 void Console::Reset() {
-  background_.Release();
-  if (state_) {
-    LuaPlus::LuaState::Destroy(state_);
-    state_ = nullptr;
-  }
+  ReleaseResources(background_, state_);
   output_.clear();
   input_.clear();
   history_.clear();
